When a sample in PeerFilesTest goes wrong, the failure output makes the cause hard to find. The trace names the file but not the loader, and a wrong grid appears as two long strings with no hint of the cell. The loaders' results are thrown away. A sample that is missing or cannot be copied shows up as unrelated mismatches, or ends the run for the samples after it. Failures should name the loader, the missing file, the first wrong cell and the messages shown. A failed load, or a missing scratch directory, should be reported as such.

The loop in EverySampleLoadsItsGrid takes each sample, makes a new worksheet, runs one of four loaders and compares the result with the expected values. The comparisons themselves are sound. What is weak is everything around them: how the test behaves when a sample cannot be read, and what a failure tells the person who has to act on it.

The first gap is the trace. SCOPED_TRACE receives only s.file, while s.how decides which loader runs. The same .wks sample can be given to both How::REFORM and How::BLOCK, and then the trace reads the same for both. I want the trace to carry the loader as well, so a failure reads "wks/write_L1, loadWksBlock" instead of "wks/write_L1". Using the loader's function name is better than printing the enum's number, because the reader can search for it directly.

The second gap is that all four loader calls are cast to void, although the loaders are declared [[nodiscard]] and document what their result means. A loader that stored the right cells but returned the wrong result would pass today. The three interfaces do not promise the same thing, so one blanket check would be wrong. loadWksReform and loadWksBlock return false only when the file could not be opened, so both must return true here. loadDif returns false on any failure and shows a message for a bad layout, so its result must be true exactly when s.message is empty.

loadText needs more care. Its header says that it returns false when the file could not be opened, and openDbase also returns false for a record that is too long. Whether loadText passes that refusal on is probable, but I do not want the test to depend on it. The safe expectation is that a load which is supposed to leave cells must have succeeded, so the check is that the result is true or s.cells is 0. That catches a false result beside a filled worksheet and asserts nothing doubtful about samples that leave no cells.

The third gap is a missing sample. Suppose a .dif sample is absent. Under the present lines loadDif runs anyway, the file layer probably reports that the file is not found, and the test then complains about the cell count, the grid and the message. The real cause is visible only in the last of these. With the new lines the loop looks for the file first, records one failure, "sample missing: " followed by the full path, and goes on to the next sample.

That look-up has to agree with the loaders about what counts as present. The loaders find a file whatever the letter case of its name, so std::filesystem::exists on an exact path could reject a sample that loads perfectly well. files::findFile applies the same rule and reports nothing on the screen, so it cannot disturb backend.messages. The extensions come from WKS_EXT, DIF_EXT and kindExtension('B') and not from new literals. A sample that already names its extension is looked for as it stands.

The fourth gap is the copy to peer.wks. The present call is the overload of copy_file that throws, so an unreadable sample or a full disk raises an exception out of the test body, and every later sample goes untested. The overload with std::error_code lets the loop report the system's own words through ec.message() and continue. Copying from the path that findFile returned also keeps the check and the copy on the same file. The overwrite option stays, since each such sample reuses the name peer.wks.

Closely related is the scratch directory. ScratchDir leaves path() empty when it cannot be made, and nothing in SetUp looks at ok(). The copy would then aim at "/peer.wks" in the root directory. An ASSERT_TRUE on scratch.ok() in SetUp stops the test before that can happen. I place it after WorksheetTest::SetUp, so that TearDown still finds an initialised console and worksheet.

The fifth gap is the grid comparison. EXPECT_EQ prints two single-line strings, and the reader has to count separators by hand. If the loader gives "1|2|3/1|7" and the table expects "1|2|3/1|0", today's output is just those two strings. The new comparison still requires the strings to be equal, but on a mismatch it starts with "line 2, col 2 holds [7], expected [0]" and then prints both grids in full.

To locate the cell I cut both strings at "/" and then at "|", treating a missing part as an empty cell. Stopping at the first differing character would be shorter, but it misleads when one grid is only longer: for "1|2" against "1|2|3" it would point into the second cell, although the third is the wrong one. Cutting into parts gives "line 1, col 3 holds [], expected [3]". A text that itself contains a separator can shift the position reported, but not the verdict, because plain string equality decides that before any cutting. Comparing vectors of cells would avoid the shift, but the expected table would then need parsing or rewriting, which is too much for a diagnostic.

The last gap is the limit on messages. EXPECT_LE reports only a count such as 2 against 1, which does not say what the second message was. Printing backend.messages with the failure answers that at once. The limit and the comparison of the first message stay as they are.

No expected value in the sample table changes, and no existing check is dropped or loosened. The line, column and cell counts are still compared after each load. What the test newly pins down is the loaders' return values, the presence of each sample and a usable scratch directory. ASSERT_TRUE on createNewWorksheet also stays fatal, because without a worksheet there is no sensible way to continue with the next sample.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "files/file_fixture.h"
+#include "files/file_system.h"
 #include "interchange/dif_file.h"
 #include "interchange/wks_import.h"
 #include "sheet/text_files.h"
@@ -20,6 +21,27 @@
 const std::string SAMPLES = PLEXO_SOURCE_DIR "/../shared/samples/";
 
 enum class How { REFORM, BLOCK, DIF, DBASE };
+
+// The loader a sample goes through, for the trace of a failure.
+const char* howName(How how) {
+    switch (how) {
+        case How::REFORM: return "loadWksReform";
+        case How::BLOCK: return "loadWksBlock";
+        case How::DIF: return "loadDif";
+        case How::DBASE: return "loadText";
+    }
+    return "";
+}
+
+// The sample's path with the extension its loader gives it, unless it names its own.
+std::string samplePath(const char* file, How how) {
+    std::string path = SAMPLES + file;
+    if (path.find('.', SAMPLES.size()) != std::string::npos) return path;
+    if (how == How::DIF) path += interchange::DIF_EXT;
+    else if (how == How::DBASE) path += sheet::kindExtension('B');
+    else path += interchange::WKS_EXT;
+    return path;
+}
 
 // One cell as the table writes it: a number as printf's %.15g gives it, a text after an apostrophe
 // with every byte outside printable ASCII (and "<") as <NN> in hexadecimal, an empty cell as "".
@@ -63,6 +85,32 @@
     return out;
 }
 
+// The k-th part (from 1) of the text cut at sep; "" past the last one.
+std::string part(const std::string& text, char sep, int k) {
+    size_t from = 0;
+    for (; k > 1; --k) {
+        from = text.find(sep, from);
+        if (from == std::string::npos) return "";
+        ++from;
+    }
+    return text.substr(from, text.find(sep, from) - from);
+}
+
+// Whether two grids are the same text; a failure names the first cell that differs.
+::testing::AssertionResult sameGrid(const std::string& got, const std::string& want, int lines, int cols) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string where;
+    for (int l = 1; l <= lines && where.empty(); ++l) {
+        for (int c = 1; c <= cols && where.empty(); ++c) {
+            const std::string g = part(part(got, '/', l), '|', c);
+            const std::string w = part(part(want, '/', l), '|', c);
+            if (g != w) where = "line " + std::to_string(l) + ", col " + std::to_string(c) +
+                                " holds [" + g + "], expected [" + w + "]";
+        }
+    }
+    return ::testing::AssertionFailure() << where << "\n  loaded:   " << got << "\n  expected: " << want;
+}
+
 int cellCount() {
     int count = 0, line = 1, col = 0;
     while (sheet::nextNonEmptyCell(line, col)) ++count;
@@ -73,6 +121,7 @@
 protected:
     void SetUp() override {
         WorksheetTest::SetUp();
+        ASSERT_TRUE(scratch.ok()) << "no scratch directory";
         backend.answer('y');
     }
     testing_support::ScratchDir scratch;
@@ -129,33 +178,45 @@
         {"dbf/wps-write", How::DBASE, 40, 20, 11, "' TRUE|'FALSE|'       sh/' foo|'bar     4|'1689   0./' baz|'        q|'ux", 3, 3},
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.file);
+        SCOPED_TRACE(std::string(s.file) + ", " + howName(s.how));
+        std::string found;
+        if (!files::findFile(samplePath(s.file, s.how), found)) {
+            ADD_FAILURE() << "sample missing: " << samplePath(s.file, s.how);
+            continue;
+        }
         ASSERT_TRUE(sheet::createNewWorksheet());
         sheet::setWidths(1, 20, 9);
         backend.messages.clear();
         std::string name = SAMPLES + s.file;
         // Release-2 files are no .wks files; copied under that extension, they load all the same.
         if (name.find('.', SAMPLES.size()) != std::string::npos) {
-            std::filesystem::copy_file(name, scratch.path() + "/peer.wks",
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::error_code ec;
+            std::filesystem::copy_file(found, scratch.path() + "/peer.wks",
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                ADD_FAILURE() << "sample not copied: " << ec.message();
+                continue;
+            }
             name = scratch.path() + "/peer";
         }
+        // A .wks load fails only when the file does not open, a .dif load when it shows a message; a
+        // .dbf load that leaves cells has succeeded.
         switch (s.how) {
-            case How::REFORM: (void)interchange::loadWksReform(name); break;
-            case How::BLOCK: (void)interchange::loadWksBlock(name, 2, 2, 40, 20); break;
-            case How::DIF: (void)interchange::loadDif(name, 1, 1, 40, 20); break;
+            case How::REFORM: EXPECT_TRUE(interchange::loadWksReform(name)); break;
+            case How::BLOCK: EXPECT_TRUE(interchange::loadWksBlock(name, 2, 2, 40, 20)); break;
+            case How::DIF: EXPECT_EQ(interchange::loadDif(name, 1, 1, 40, 20), *s.message == '\0'); break;
             case How::DBASE:
                 sheet::setFileKind('B');
-                (void)sheet::loadText(name, 1, 1, 40, 20);
+                EXPECT_TRUE(sheet::loadText(name, 1, 1, 40, 20) || s.cells == 0);
                 break;
         }
         EXPECT_EQ(sheet::header().lineCount, s.lines);
         EXPECT_EQ(sheet::header().colCount, s.cols);
         EXPECT_EQ(cellCount(), s.cells);
-        EXPECT_EQ(grid(s.topLines, s.topCols), s.top);
+        EXPECT_TRUE(sameGrid(grid(s.topLines, s.topCols), s.top, s.topLines, s.topCols));
         std::string message = backend.messages.empty() ? "" : backend.messages[0];
         EXPECT_EQ(message, s.message);
-        EXPECT_LE(backend.messages.size(), 1u);
+        EXPECT_LE(backend.messages.size(), 1u) << "shown: " << ::testing::PrintToString(backend.messages);
     }
 }
 
